The idle processor time benchmark reports only totals for the whole process. When the figure goes above the limit, nothing says which thread was busy. A thread that polls briefly but often can also stay under the limit and go unnoticed.

After the existing summary line, report for each thread present at the end of the idle wait its id, its name, the processor time it used during the wait and how often it woke. Mark threads that started during the wait, and mention those that ended during it. The summary line and the exit status rule stay as they are.

The benchmark makes the client's threads, stops the service, lets the main run loop wait for 10 s and compares two readings taken around that wait. Both readings are for the whole process: `statSeconds()` sums `utime` and `stime` from `/proc/self/stat`, and `clockSeconds()` gives the process clock. The last line returns 1 when the clock's share of the wait is above 0.01. So the verdict is sound, but it is a single number for a process that has a network thread, a connection queue and an image queue besides the main thread.

This leaves two gaps. The first is attribution: if the benchmark fails, the output is the same whether the main loop spins or a queue's worker does, and somebody has to attach a profiler to learn which. The second is sensitivity. Waking a thread costs power on a device even when the thread does almost nothing, and a short poll adds too little processor time to cross a limit of 1 %.

Linux already keeps what I need for each thread. Each directory under `/proc/self/task` is named after a thread id and holds a `stat` file with the same layout as the process's, so the existing field parsing applies unchanged. It also holds a `status` file with `voluntary_ctxt_switches`, which goes up each time the thread gives up the processor to wait. For an idle thread, that is a good measure of wake-ups. The alternative of reading a per-thread CPU clock would need the handles of threads that kit creates and owns, and it would not count wake-ups at all.

To reuse the parsing, I separate reading from interpreting. `statSeconds` takes the text of a stat file, and a small `readText` fetches that text. The process figure then comes from `statSeconds(readText("/proc/self/stat"))`, which still sums the same two fields and divides by the same tick rate. Passing the text rather than a path also lets `threadUses` take the thread's name and its times from one reading.

Reading thread files has a race that the process file does not have: a thread can end between the directory listing and the read. The present code builds the string straight from `istreambuf_iterator`, and there a read error in the file buffer can escape as an exception. `std::getline` with a NUL delimiter reads the whole text too, because these files contain no NUL, but it turns such an error into a stream state and leaves the string empty. `threadUses` then skips a thread whose `stat` text is empty or whose `status` text lacks the counter. The `<iterator>` include is no longer needed, while `<filesystem>` and `<map>` are.

Two parsing details deserve care. The text `voluntary_ctxt_switches:` is also the tail of `nonvoluntary_ctxt_switches:`, so I search for it with a leading line end, which only the right line can match. The thread name sits between the first opening parenthesis and the last closing one. Since a name may itself contain a closing parenthesis, `rfind` is the right search for the end, as it already is for the start of the fields.

The set of threads need not be the same at both ends of the wait. I key each reading by thread id and walk the later one. A thread absent from the earlier reading counts from zero and is marked as started while idle. A thread found only in the earlier reading gets a line saying that it ended and that its use is unknown, because its files are gone by then. A thread that both starts and ends within the wait appears in neither reading, so the thread lines are not guaranteed to add up to the process total. I keep the process figures as the measure for that reason.

The order of the readings matters, because listing and parsing files costs processor time itself. The first thread reading comes before `statBefore` and `clockBefore`, and the second comes after `stat` and `clock` are computed. The extra work therefore falls outside the interval that decides the exit status. The main thread's own line does include the few small reads between the two thread readings, which is negligible over 10 s.

Take a worker that wakes every 50 ms and runs for 20 microseconds each time. Over 10 s that makes 200 wake-ups and 0.004 s of processor time, or 0.04 %. If nothing else runs, the present output shows about 0.0040 s and the status is 0, with no hint of polling. With the thread lines the status is still 0, but that worker's line reads about 200 wake-ups while its time probably rounds to 0.00 s. Now take a worker that spins for the whole wait: the process figure is about 100 % and the status is 1 in both cases, but only the thread lines show whose 10 s they are.

I do not add a limit on wake-ups. A sensible bound depends on what kit's threads do while waiting, which still has to be checked, and a new way to fail would change what the exit status means. A check of this work should confirm that the summary line keeps its format, that a deliberately polling thread shows a matching wake-up count, and that a thread ending during the wait yields the ended line and not a failure.

@@ -3,17 +3,20 @@
 // network thread, the connection queue and the image queue all ran), the
 // stand-in service stopped, then the main run loop left to wait for 10 s as
 // a host app's would. Read from /proc/self/stat (utime + stime, in clock
-// ticks) and from the process's CPU clock.
+// ticks) and from the process's CPU clock. The same time is then given for
+// each thread, from /proc/self/task, with the number of its wake-ups: it
+// shows which thread is busy, and one that polls too briefly to cost much.
 //
-//   build/bench/tavrin_idle_cpu            # prints the figure; exits 1 above 1 %
+//   build/bench/tavrin_idle_cpu            # prints the figures; exits 1 above 1 %
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -27,10 +30,16 @@
 
 constexpr double kIdleSeconds = 10;
 
-// utime + stime of the whole process, in seconds.
-double statSeconds() {
-  std::ifstream in("/proc/self/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+// The whole text of a file of /proc; empty when its thread has ended.
+std::string readText(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  std::getline(in, text, '\0');
+  return text;
+}
+
+// utime + stime from the text of a stat file (the process's or a thread's), in seconds.
+double statSeconds(const std::string& text) {
   // The command name may hold blanks: the fields start after its ')'.
   std::istringstream fields(text.substr(text.rfind(')') + 2));
   std::string field;
@@ -49,6 +58,45 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+struct ThreadUse {
+  std::string name;
+  double seconds = 0;     // utime + stime
+  long long wakeUps = 0;  // voluntary context switches: the thread began to wait
+};
+
+// What the threads of the process have used so far, by thread id.
+std::map<long, ThreadUse> threadUses() {
+  // The line end in front keeps "nonvoluntary_ctxt_switches:" from matching.
+  const std::string wakeUpsKey = "\nvoluntary_ctxt_switches:";
+  std::map<long, ThreadUse> uses;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    const std::string stat = readText((entry.path() / "stat").string());
+    const std::string status = readText((entry.path() / "status").string());
+    const size_t wakeUpsAt = status.find(wakeUpsKey);
+    // A thread may end between the listing and the reading.
+    if (stat.empty() || wakeUpsAt == std::string::npos) continue;
+    const size_t nameAt = stat.find('(') + 1;
+    uses[std::stol(entry.path().filename().string())] = {stat.substr(nameAt, stat.rfind(')') - nameAt),
+                                                         statSeconds(stat),
+                                                         std::stoll(status.substr(wakeUpsAt + wakeUpsKey.size()))};
+  }
+  return uses;
+}
+
+// What the threads used between two readings, one line each.
+void printThreads(const std::map<long, ThreadUse>& before, const std::map<long, ThreadUse>& after) {
+  for (const auto& [id, use] : after) {
+    const auto found = before.find(id);
+    const bool started = found == before.end();
+    const ThreadUse base = started ? ThreadUse{} : found->second;
+    std::printf("  thread %ld (%s)%s: %.2f s, %lld wake-ups\n", id, use.name.c_str(),
+                started ? " started while idle" : "", use.seconds - base.seconds, use.wakeUps - base.wakeUps);
+  }
+  for (const auto& [id, use] : before)
+    if (after.find(id) == after.end())
+      std::printf("  thread %ld (%s) ended while idle, its use unknown\n", id, use.name.c_str());
 }
 
 bool pumpUntil(const std::function<bool()>& done) { return kit::RunLoop::main().runUntil(done, kit::Duration(10)); }
@@ -82,12 +130,16 @@
   kit::RunLoop::main().postAfter(kit::Duration(0.5), [] { kit::RunLoop::main().stop(); });
   kit::RunLoop::main().run();
 
-  const double statBefore = statSeconds(), clockBefore = clockSeconds();
+  // The threads are read outside the measured span, so that it holds the wait alone.
+  const auto threadsBefore = threadUses();
+  const double statBefore = statSeconds(readText("/proc/self/stat")), clockBefore = clockSeconds();
   kit::RunLoop::main().postAfter(kit::Duration(kIdleSeconds), [] { kit::RunLoop::main().stop(); });
   kit::RunLoop::main().run();
-  const double stat = statSeconds() - statBefore, clock = clockSeconds() - clockBefore;
+  const double stat = statSeconds(readText("/proc/self/stat")) - statBefore, clock = clockSeconds() - clockBefore;
+  const auto threadsAfter = threadUses();
   std::printf("idle for %.0f s: %.2f s of processor time by /proc/self/stat (%.2f %%), %.4f s by the process clock "
               "(%.3f %%)\n",
               kIdleSeconds, stat, 100 * stat / kIdleSeconds, clock, 100 * clock / kIdleSeconds);
+  printThreads(threadsBefore, threadsAfter);
   return clock / kIdleSeconds > 0.01 ? 1 : 0;
 }
